Several tests of the work list prove less than they appear to. The malformed XML test expects GC777 to be missing but never stores that cache, and no well-formed file shows that the code could be marked. When a newer archived file replaces one in the folder, the test does not say which cache ends up in the list. Marking from a well-formed LOC file is not covered, and the result window is only answered with "View Added". Please make these tests conclusive, so that a break in loading or marking cannot pass unnoticed. Keep the existing checks.

The weakness I want to remove is the check for absence that has no matching check for presence. `MarkFileOfMalformedXmlMarksNothing` expects `list.memNodeById("GC777")` to be `nullptr` after each broken text. The test starts with an empty `TWorkList` and never puts GC777 into the database. The neighbouring marking tests store their caches before they look for lines, so the list probably adds only codes it can find in the database. If that is so, the null check passes whatever the XML reader does.

Take the broken text `<gpx>%</gpx`, where the percent sign becomes a complete point named GC777. Suppose a fault in the program hands over the codes read before the break. Under the present lines GC777 has no row, so `memNodeById` probably still returns `nullptr` and the test stays green. With GC777 stored first, the same fault produces a line in the list and the expectation fails. The program's declared behaviour gives `nullptr` in both versions, so the sharper test should still pass.

Storing the cache is only half of the remedy. The null check would also hold if `MarkFile` had stopped marking altogether, for instance for the `.loc` extension. I therefore follow the broken texts with a well-formed GPX file and a well-formed LOC file that name the same code. Each has to put GC777 into the list, and marking the same file with `remove` set has to take it out again. The removal also leaves the list empty for the second file, so the LOC result cannot be a leftover of the GPX result.

The two `MarkDir` tests have a related gap. In the first, the loose `q.gpx` names GC999 and the older entry in the archive names GC998. The test checks that GC999 is in the list, but it says nothing about GC998. I store both caches and expect GC998 to be absent, so that marking the content of the older entry as well would be noticed.

In the second test the newer archived `q.gpx` replaces the loose one, and the assertion at that point compares the bytes of the file. The purpose of `MarkDir` is to mark, though, and its declaration says that the files are marked after the newer archived ones were moved in. GC998 must therefore be in the list, while GC999, which stood in the replaced file, must not be. GC997 belongs to the leftover in the shared temp folder and GC996 to the entry that cannot take its place, so neither of them should appear.

All four caches have to be stored before that run. Otherwise the three null checks would repeat the mistake I am correcting in the malformed XML test. I put the storing at the start of the test, ahead of the `TWorkList`, which is the order the first `MarkDir` test already uses.

The result window has a gap of a different kind. The existing test returns `mrYes`, which stands for "View Added", and checks what that loads. The declaration of `InfoDialogShower` names three answers: 1 for OK, 6 for View Added and 12 for View. A View that is treated like View Added would show only when the answer View is tried with a known cache in the import.

I go through the three answers in one table-driven test. GC0001 is stored beforehand and is part of each import, and each import also brings one code that no earlier run has used. With the answer 12 and the added code GC0A01, both GC0001 and GC0A01 must be in the list. With `mrYes` and GC0B01, only GC0B01 may be there. With `mrOk` and GC0C01, neither may be there. I also assert that `gccountadd` is 1 in each run, because the comparison means nothing unless exactly one of the two caches counts as added.

A separate added code per answer is simpler than deleting the rows between the runs, and a fresh `TWorkList` per answer keeps the lines of one run out of the next. I put View first because the import of GC0001 then changes its name from the default, so the expectation does not depend on how an unchanged cache is treated. The value 12 stays a plain number with a comment. The declaration gives the number, and I would only be guessing at a constant's name.

For marking by kind of file, the list itself is the wrong instrument. It shows whether a line exists, but not what `MarkFile` passed on. `ByFileAndByFolderMarkEachFileUntilCancelled` already contains a local `IImportList` that records each `MarkCodes` call as one string, with a sign for the direction and a blank after each code. I move it to the helpers as `RecordedMarks`, with the same `calls` format, so the expectations in that test stay as they are.

With that recorder, a GPX file, a LOC file and a plain field-notes file that each name GC0A01 and GC0B01 must all give the single string `+GC0A01 GC0B01 `, or the same with a minus sign when removing. The exact comparison catches a missing code, an extra code, a wrong direction and a split into several calls. The codes ascend in the files, so the test does not settle whether the order comes from the file or from sorting. I also check that GC0A01 is still not stored afterwards, since marking must not import.

Two small helpers support this. `storeCaches` replaces the sequence of `SetID`, `SetDefault` and `Save` that three tests write out by hand, and the two tests that lacked stored caches use it too. It makes the precondition so short that leaving it out is harder to excuse. `cacheLoc` writes a LOC file with one Geocache waypoint per code, including the type and coordinates, so the test does not depend on how an incomplete waypoint is treated.

I considered using the recorder in the malformed XML test and the `MarkDir` tests as well. It would avoid the need for stored caches, but those tests would then no longer cover the path through `TWorkListImport` into the real list. It would also raise the question of whether a failed file leads to a call with no codes, which nothing I know of settles. Keeping the real list there and the recorder where the passed codes matter gives each test one clear subject.

The existing expectations remain, and the program itself needs no change. The checks that still have to prove themselves are the ones that were possibly vacuous before, above all the malformed XML case with GC777 stored. Its own comment says that such a file names no codes, not even those read before the fault, and the sharper test holds the program to that statement.

@@ -107,6 +107,44 @@
   system_clock::time_point sys = sys_days(std::chrono::year(year) / 1 / 1);
   fs::last_write_time(p, fs::file_time_type::clock::from_sys(sys));
 }
+
+// A loc file with one geocache for each code, in the given order. The codes go in without escaping, as in
+// cacheGpx.
+std::string cacheLoc(const std::vector<std::string>& codes) {
+  std::string out = "<loc version=\"1.0\">";
+  for (const auto& code : codes)
+    out += "<waypoint><name id=\"" + code +
+           "\">Old Mill</name><coord lat=\"1\" lon=\"2\"/><type>Geocache</type></waypoint>";
+  return out + "</loc>";
+}
+
+// Stores a default cache for each code. A test that expects a code to be missing from the work list
+// stores it first, so that a missing row in the database cannot be the reason.
+void storeCaches(const std::vector<std::string>& codes) {
+  for (const auto& code : codes) {
+    TGeo g;
+    g.SetID(code);
+    g.SetDefault();
+    g.Save();
+  }
+}
+
+// Records each MarkCodes call as one string, with a sign for removing or adding and a blank after
+// each code, so removing GC0A01 gives "-GC0A01 ". One string per file shows that the files are
+// marked one at a time.
+struct RecordedMarks : IImportList {
+  std::vector<std::string> calls;
+  void MarkCodes(const std::vector<std::string>& codes, bool remove) override {
+    std::string line = remove ? "-" : "+";
+    for (const auto& c : codes)
+      line += c + " ";
+    calls.push_back(line);
+  }
+  void ShowCodes(const std::vector<std::string>&) override {}
+  void UpdateCodes(const std::vector<std::string>&) override {}
+  void Refresh() override {}
+  void Clear() override {}
+};
 
 // Compares whole lines; a line that merely contains the text does not count.
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
@@ -648,10 +686,7 @@
 
 TEST_F(ImportTest, InfoEndWritesTheListFilesAndLoadsTheNewCaches) {
   // Stored before the import, so GC0001 counts as a known cache and only GC0002 as an added one.
-  TGeo old;
-  old.SetID("GC0001");
-  old.SetDefault();
-  old.Save();
+  storeCaches({"GC0001"});
   // GC0002 comes first and twice. The list files must name each code once, and LastImport.hxt has
   // GC0001 before it, so its order is not that of the file.
   importText("q.gpx",
@@ -666,7 +701,7 @@
   // the work list, which is why GC0002 is found there and GC0001 is not.
   InfoDialogShower() = [&] {
     ++shown;
-    return static_cast<int>(mrYes);  // "View Added"
+    return static_cast<int>(mrYes);  // "View Added"; the next test compares all three answers
   };
   ImportInfoEnd(&listImport);
   EXPECT_EQ(shown, 1);
@@ -677,6 +712,37 @@
   EXPECT_EQ(list.memNodeById("GC0001"), nullptr);
   EXPECT_EQ(InfoForm().gccount, 0);  // cleared for the next import
   EXPECT_EQ(busy.refCnt, 0);
+}
+
+// Each answer of the result window after an import of one known and one added cache.
+TEST_F(ImportTest, InfoEndLoadsWhatEachAnswerAsksFor) {
+  struct Answer {
+    const char* label;
+    int result;
+    std::string added;  // a code of its own for each run, so it is new every time
+    bool loadsKnown;
+    bool loadsAdded;
+  };
+  const std::vector<Answer> answers = {
+      {"View", 12, "GC0A01", true, true},  // 12 is the window's number for "View"
+      {"View Added", mrYes, "GC0B01", false, true},
+      {"OK", mrOk, "GC0C01", false, false},
+  };
+  storeCaches({"GC0001"});
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.label);
+    importText("q.gpx", "<gpx><wpt lat=\"1\" lon=\"1\"><name>GC0001</name><urlname>A</urlname></wpt>"
+                        "<wpt lat=\"1\" lon=\"1\"><name>" +
+                            answer.added + "</name><urlname>B</urlname></wpt></gpx>");
+    ASSERT_EQ(InfoForm().gccountadd, 1);
+    // A new list for each answer, so no line of the run before can show.
+    TWorkList list;
+    TWorkListImport listImport(list);
+    InfoDialogShower() = [&] { return answer.result; };
+    ImportInfoEnd(&listImport);
+    EXPECT_EQ(list.memNodeById("GC0001") != nullptr, answer.loadsKnown);
+    EXPECT_EQ(list.memNodeById(answer.added) != nullptr, answer.loadsAdded);
+  }
 }
 
 // A list file the disk refuses is an error, and the former import's list stays whole.
@@ -700,12 +766,7 @@
 TEST_F(ImportTest, MarkFileAddsAndRemovesTheNamedCachesWithoutImporting) {
   // These caches get no name of their own and keep "Unknown". The last check relies on it: had
   // marking imported the GPX file, GC12345 would now be named "x".
-  for (const char* code : {"GC12345", "GC777", "GC888"}) {
-    TGeo g;
-    g.SetID(code);
-    g.SetDefault();
-    g.Save();
-  }
+  storeCaches({"GC12345", "GC777", "GC888"});
   TWorkList list;
   TWorkListImport listImport(list);
   // The names are more than plain codes: "gc12345 Parking" must give GC12345, in capitals and cut
@@ -736,8 +797,31 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM geocache WHERE name<>'Unknown'"), 0);  // nothing imported
 }
 
+// The same two codes in each kind of file that can be marked. The recorder shows exactly what MarkFile
+// hands to the list, which the list itself would not.
+TEST_F(ImportTest, MarkFileHandsOverTheCodesOfEachKindOfFile) {
+  const std::vector<fs::path> files = {
+      env_.writeFile("m/points.gpx",
+                     "<gpx><wpt lat=\"1\" lon=\"2\"><name>GC0A01</name></wpt>"
+                     "<wpt lat=\"1\" lon=\"2\"><name>GC0B01</name></wpt></gpx>"),
+      env_.writeFile("m/points.loc", cacheLoc({"GC0A01", "GC0B01"})),
+      env_.writeFile("m/points.txt",
+                     "GC0A01,2020-05-01T10:00Z,Found it,\"x\"\n"
+                     "GC0B01,2020-05-01T11:00Z,Found it,\"y\"\n"),
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    RecordedMarks marks;
+    MarkFile(file.string(), false, marks);
+    MarkFile(file.string(), true, marks);
+    EXPECT_EQ(marks.calls, (std::vector<std::string>{"+GC0A01 GC0B01 ", "-GC0A01 GC0B01 "}));
+  }
+  EXPECT_EQ(nameOf("GC0A01"), "(none)") << "marking imports nothing";
+}
+
 // A file that is no well-formed XML names no codes, not even those of the points read before the fault.
 TEST_F(ImportTest, MarkFileOfMalformedXmlMarksNothing) {
+  storeCaches({"GC777"});
   TWorkList list;
   TWorkListImport listImport(list);
   const std::string points = "<wpt lat=\"9\" lon=\"9\"><name>GC777</name></wpt>";
@@ -756,13 +840,20 @@
     MarkFile(file.string(), false, listImport);
     EXPECT_EQ(list.memNodeById("GC777"), nullptr) << text;
   }
+  // Well-formed files with the same code do mark it, so the faults alone kept it out above. Removing
+  // it again leaves the list empty for the next file.
+  const std::vector<fs::path> whole = {env_.writeFile("m/whole.gpx", "<gpx>" + points + "</gpx>"),
+                                       env_.writeFile("m/whole.loc", cacheLoc({"GC777"}))};
+  for (const auto& file : whole) {
+    MarkFile(file.string(), false, listImport);
+    EXPECT_NE(list.memNodeById("GC777"), nullptr) << file;
+    MarkFile(file.string(), true, listImport);
+    EXPECT_EQ(list.memNodeById("GC777"), nullptr) << file;
+  }
 }
 
 TEST_F(ImportTest, MarkDirKeepsTheFolderFileWhenTheArchivedOneIsOlder) {
-  TGeo g;
-  g.SetID("GC999");
-  g.SetDefault();
-  g.Save();
+  storeCaches({"GC998", "GC999"});
   TWorkList list;
   TWorkListImport listImport(list);
   // The two files named q.gpx hold different codes, so the content left in the folder tells which
@@ -773,6 +864,7 @@
   MarkDir(env_.path("md").string() + "/", false, listImport);
   EXPECT_EQ(ReadFileBytes(own), cacheGpx("GC999", "own"));
   EXPECT_NE(list.memNodeById("GC999"), nullptr);
+  EXPECT_EQ(list.memNodeById("GC998"), nullptr) << "the older entry is not marked either";
   EXPECT_TRUE(fs::exists(env_.path("md/pack.zip")));
   EXPECT_EQ(busy.refCnt, 0);
 }
@@ -780,6 +872,8 @@
 // A newer archived file replaces the folder's; a leftover of the shared temp folder stays there; a file that
 // cannot be replaced (here a folder of that name) is kept, and no copy is left beside it.
 TEST_F(ImportTest, MarkDirReplacesOnlyWithItsOwnNewerFilesAndLosesNone) {
+  // Every code that occurs below is stored, so the list could take any of them.
+  storeCaches({"GC996", "GC997", "GC998", "GC999"});
   TWorkList list;
   TWorkListImport listImport(list);
   // The opposite of the test before: the loose file is of 2020, so the entry of 2021 is newer and
@@ -796,6 +890,11 @@
                                           {"blocked.gpx", cacheGpx("GC996", "blocked")}}));
   MarkDir(env_.path("md").string() + "/", false, listImport);
   EXPECT_EQ(ReadFileBytes(own), cacheGpx("GC998", "newer"));
+  // The files are marked after the replacement, so the list has the code of the newer q.gpx and
+  // none of the replaced file, the blocked entry or the leftover in the temp folder.
+  EXPECT_NE(list.memNodeById("GC998"), nullptr);
+  for (const char* code : {"GC996", "GC997", "GC999"})
+    EXPECT_EQ(list.memNodeById(code), nullptr) << code;
   EXPECT_EQ(ReadFileBytes(env_.path("md/blocked.gpx/keep.txt")), "kept");
   // One message, for blocked.gpx; the replacement of q.gpx succeeds in the same run.
   EXPECT_EQ(messages.named("MyErrorMessage").size(), 1u);
@@ -815,22 +914,7 @@
 }
 
 TEST_F(ImportTest, ByFileAndByFolderMarkEachFileUntilCancelled) {
-  // Records each MarkCodes call as one string, with a sign for removing or adding and a blank
-  // after each code, so removing GC0A01 gives "-GC0A01 ". One string per file shows that the files
-  // are marked one at a time.
-  struct Marks : IImportList {
-    std::vector<std::string> calls;
-    void MarkCodes(const std::vector<std::string>& codes, bool remove) override {
-      std::string line = remove ? "-" : "+";
-      for (const auto& c : codes)
-        line += c + " ";
-      calls.push_back(line);
-    }
-    void ShowCodes(const std::vector<std::string>&) override {}
-    void UpdateCodes(const std::vector<std::string>&) override {}
-    void Refresh() override {}
-    void Clear() override {}
-  } marks;
+  RecordedMarks marks;
   auto one = env_.writeFile("bf/one.gpx", cacheGpx("GC0A01", "A"));
   auto two = env_.writeFile("bf/two.gpx", cacheGpx("GC0B01", "B"));
   OpenByFiles({one.string(), two.string()}, true, marks);
